The preview draws a faint guide at the line width the wrap used, but it appears on book pages alone. A scroll sheet shows nothing, although its lines are wrapped to a width too. On a book the guide also goes stale: when the painter is given a look with another line width and the spread keeps its size, the guide stays at the old place.

The scroll sheet should show the guide wherever it falls on the paper, in `sheetImage` pictures as well. The guide on a book should always match the current look. A line width of 0 still draws none.

The guide exists today in one place, inside `spreadGround`. After the paper, the grain and the dotted rule, that function checks `m_look.lineWidth` and draws a vertical dotted line at `page.left() + kTextInset + m_look.lineWidth`. `paintSheet` works out its `text` rectangle and goes on to clip and draw the rows, with nothing there for the line width. `PreviewLook` describes `lineWidth` as the width the wrap used, drawn as a guide, with 0 drawing none, and it makes no exception for scrolls. The sheet therefore falls short of what the look promises.

The second problem comes from where the guide is drawn. `spreadGround` returns the kept pixmap when `m_groundSize == size` and the pixmap is not null. The line width takes no part in that test, yet the guide is painted into the pixmap. `setLook` only replaces `m_look`, so a new width reaches the ground only once the spread is painted at another size.

An example shows it. On a page that starts at x = 7, a line width of 150 puts the guide at 7 + 2 + 150 = 159. If the look then changes to a width of 120 and the size stays the same, the pixmap comes back as it is and the guide still stands at 159. It belongs at 7 + 2 + 120 = 129, and that is where the new code draws it on the next call of `paintSpread`.

I could cure the stale guide by adding the line width to the cache test, but that needs another member to remember it, and the class is declared in a header that I want to leave alone. It would also repaint the wood, the paper and all the grain just to move one thin line. Taking the guide out of the pixmap is simpler: the ground then depends on its size and on nothing in the look, and one dotted line for each page costs little per call. I say this at the cache test, so that nobody paints part of the look into the ground again.

Once the guide is out of the ground, the book and the sheet can share a single function, `widthGuide`. It takes the paper, the inset of the text from the paper's edge, the line width and the vertical range. The condition keeps its meaning: a width of 0 or less draws nothing, and neither does a width that reaches `paper.width() - inset`. The colour, the alpha of 70 and the dotted pen of width 1 are those of the present guide, so a freshly painted book should look as it does now.

The dotted rule at the end of a client page stays in the ground, because it depends only on the page rectangle. The guide on a book ends at that rule, so `paintSpread` needs the same y. I give the sum to a small function, `clientPageEnd`, and call it from both places instead of writing the arithmetic twice. For a page whose top is at 7 it gives 7 + 10 + 144 + 2 = 163, the same value as the present expression.

In `paintSpread` the guide belongs in the loop over the two halves, before the branch that chooses between the title page and a numbered page. The ground paints the guide on both papers without asking what they hold, so the title page has one today and must keep it. Drawing it before the text also keeps the letters on top of the line, as they are now.

There is one side effect of the pixmap to preserve. Anything painted into it ends at its edge, so in a very low area the guide is cut off there. Drawn straight onto the caller's painter, it could run past the area. I therefore take the smaller of `clientPageEnd(rect)` and `area.height() - 1` as the lower end. The function also returns when the bottom lies above the top, which covers areas too low to hold any part of the guide, on the sheet as well as on the book.

The painter now belongs to the caller, so its state matters. The ground switches antialiasing off before it paints the papers, but a caller's painter may have it on, and that would smear a one-pixel line at whole coordinates over two columns. `widthGuide` switches it off between `save` and `restore`, so neither the hint nor the pen leaks into the drawing that follows. On a scaled screen the guide is then probably drawn at the screen's own resolution instead of being scaled up with the pixmap, which does no harm.

On the sheet the guide runs from `text.top()` to `text.bottom()`, and it does not move when the text scrolls, because the width is the same for every row. I draw it before the rows and outside their clip, since a wide setting may place it in the margin to the right of the text while it is still on the paper. In a sheet 337 px wide at x = 0, the paper starts at 14 and is 309 px wide. A line width of 240 gives no guide there today and gives one at 14 + 10 + 240 = 264 with the new code. A width of 299 gives none, because 299 is not below 309 - 10.

The command line's picture of a scroll goes through `sheetImage` with a look of its own, so it gains the guide whenever that look has a line width that fits. Callers that rely on the default look have a width of 0 and get the same sheet as before. No signature changes, and the window's calls stay as they are.

A test should paint one `PreviewPainter` twice at the same size, with `setLook` between the calls, and compare the second picture with that of a fresh painter holding the second look. For the sheet, it should compare pictures of widths 0 and 240: they should differ in column 264 for an empty sheet, and widths 0 and 299 should give equal pictures. A spread painted into a low area inside a larger image should leave the pixels below that area untouched by the guide.

@@ -1,8 +1,10 @@
 /*
  * Draws the open book and the scroll sheet of the preview. paintSpread lays down a cached ground,
- * hands each half of the spread to paintTitlePage or paintPage, and writes the sentences of
- * spreadNotes below the cover. paintSheet draws its ground anew on every call and walks the
- * visible rows. Lines from both end in paintLine, which decodes the bytes with the look's decoder
+ * draws the line width guide on each half of the spread, hands the half to paintTitlePage or
+ * paintPage, and writes the sentences of spreadNotes below the cover. paintSheet draws its ground
+ * anew on every call, then the same guide, and walks the visible rows. The guide comes from the
+ * look, which can change between two calls, so it is never part of the cached ground.
+ * Lines from both end in paintLine, which decodes the bytes with the look's decoder
  * and passes them to drawLetters. The constants below, with bookRect and pageRects, give the
  * ground and the text the same rectangles, so a size changed there moves both together.
  */
@@ -99,6 +101,30 @@
     painter.fillRect(area, wood);
 }
 
+/// Where the dotted rule at the end of a client page runs: just below its eight lines.
+int clientPageEnd(const QRect& page)
+{
+    return page.top() + kTopPadding + 8 * kPitch + 2;
+}
+
+/// The guide at the line width the wrap used: a faint dotted line from `top` to `bottom`. `inset` is
+/// the distance from the left edge of the paper to the text.
+void widthGuide(QPainter& painter, const QRect& paper, int inset, int lineWidth, int top, int bottom)
+{
+    // The guide is drawn only where it still falls on the paper. On a page starting at x = 7 with
+    // an inset of 2, a line width of 150 puts it at 7 + 2 + 150 = 159. An area too low for any
+    // text gives a bottom above the top, and no guide.
+    if (lineWidth <= 0 || lineWidth >= paper.width() - inset || bottom < top)
+        return;
+    const int x = paper.left() + inset + lineWidth;
+    painter.save();
+    // The painter is the caller's; antialiasing would smear the line over two columns.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(0x9a, 0x82, 0x60, 70), 1, Qt::DotLine));
+    painter.drawLine(x, top, x, bottom);
+    painter.restore();
+}
+
 /// A text of the preview in the user's language (the window's translation; Czech without one).
 QString translated(const char* source)
 {
@@ -158,7 +184,9 @@
 // the member, so a call with another size changes what it shows.
 const QPixmap& PreviewPainter::spreadGround(QSize size)
 {
-    // The null test covers the first call, when nothing has been painted yet.
+    // Only the size is compared, so nothing that depends on m_look may be painted in here: it would
+    // stay as it was after setLook. The null test covers the first call, when nothing has been
+    // painted yet.
     if (m_groundSize == size && !m_ground.isNull())
         return m_ground;
     m_groundSize = size;
@@ -194,16 +222,9 @@
         painter.fillRect(page, paper);
         grain(painter, page, isLeft ? 31 : 32);
         // The end of a client page: eight lines.
-        const int rule = page.top() + kTopPadding + 8 * kPitch + 2;
+        const int rule = clientPageEnd(page);
         painter.setPen(QPen(QColor(0x9a, 0x82, 0x60, 90), 1, Qt::DotLine));
         painter.drawLine(page.left() + kTextInset, rule, page.right() - kTextInset, rule);
-        // The guide is drawn only where it still falls on the paper. On a page starting at x = 7 a
-        // line width of 150 puts it at 7 + 2 + 150 = 159.
-        if (m_look.lineWidth > 0 && m_look.lineWidth < page.width() - kTextInset) {
-            const int x = page.left() + kTextInset + m_look.lineWidth;
-            painter.setPen(QPen(QColor(0x9a, 0x82, 0x60, 70), 1, Qt::DotLine));
-            painter.drawLine(x, page.top() + kTopPadding, x, rule);
-        }
     }
     // Takes whatever lies between the pages, including the odd pixel that pageRects leaves over,
     // so no page edge colour shows through.
@@ -378,6 +399,10 @@
         box.text = QRect(rect.left() + kTextInset, rect.top() + kTopPadding, rect.width() - 2 * kTextInset,
                          rect.height() - kTopPadding);
         box.left = isLeft;
+        // Before the text, so that the letters stand on top of it, and on the title page too. It
+        // ends at the rule of the client page, or at the edge of an area too low for that.
+        widthGuide(painter, rect, kTextInset, m_look.lineWidth, rect.top() + kTopPadding,
+                   std::min(clientPageEnd(rect), area.height() - 1));
         // The left half of spread 0 is the title page whatever its number. Elsewhere a number of 0
         // means no page, and the paper stays bare.
         if (isLeft && spread == 0)
@@ -486,6 +511,11 @@
 
     const QRect text(paper.left() + kSheetPadding, area.top() + kRoller + kSheetPadding,
                      paper.width() - 2 * kSheetPadding, area.height() - 2 * (kRoller + kSheetPadding));
+    // The guide holds for every row, so it runs the whole height of the text and does not scroll.
+    // In a sheet 337 px wide at x = 0 the paper starts at 14 and is 309 px wide: a line width of
+    // 240 puts the guide at 14 + 10 + 240 = 264, and one of 299 or more gives none. It may stand in
+    // the margin right of the text, so it is drawn before the clip is set.
+    widthGuide(painter, paper, kSheetPadding, m_look.lineWidth, text.top(), text.bottom());
     const QFontMetrics metrics(m_textFont);
     painter.save();
     // Rows cut by the upper or lower edge would otherwise be drawn over the rollers.
